The layout of our Bluetooth service is written down several times. `startAdvertising` lists the eight characteristics with their properties, while the write, connect-request and legacy code each compares identifiers again to work out which protocol a characteristic belongs to and whether its writes expect a response. These copies can drift apart unnoticed, and a phone would then wait for an answer or get its write misrouted. Please describe the characteristics in one place that publishing, write routing and answering all follow, and have inconsistencies rejected at build time. Phones must see the same service, answers and log texts as today.

The service has eight characteristics, and what each one is for is currently stated in two ways. `startAdvertising` builds them one by one, passing an identifier, a property bit, a permission bit and, for two of them, a preset value. The rest of the knowledge sits in comparisons against `ids::write()`, `ids::legacyWrite()` and their siblings, spread over the functions that handle writes and connect requests.

Two facts are derived again and again. The first is which protocol a characteristic belongs to, which `handleWriteRequests` needs for routing and `isLegacyCharacteristic` needs for subscriptions. The second is whether a write expects a response, which `handleWrite`, `respondRequestNotSupported`, `respondToConnectRequestNow`, `holdConnectRequest` and `handleLegacyWrite` each work out for themselves, in slightly different forms.

Nothing is wrong with the results today. The trouble is that nothing ties the comparisons to the properties that are published. If somebody changes a characteristic from `P::write` to `P::writeWithoutResponse` in `startAdvertising`, every comparison still compiles and still treats it as answered. If a new written characteristic is added and `holdConnectRequest` is forgotten, a connect request on it gets no answer deadline at all. Neither mistake shows up until a phone waits on a write.

I want one compile-time table, `kCharacteristics`, with one entry per characteristic in publishing order. An entry holds the accessor for the identifier, the protocol, the role and an optional preset value. The roles are a fixed value, an indication, an answered write and an unanswered write, which covers all eight characteristics being published.

The property and permission bits do not go into the table. They follow from the role: an answered write is published with `CharacteristicProperty::write` and `AttributePermission::writeable`, an indication with `indicate` and `readable`. Deriving them in `propertiesOf` and `permissionsOf` removes the drift I worry about, because the role that decides whether we answer is the same one that tells the phone to expect an answer.

The table stores function pointers such as `ids::write` rather than `Uuid` values. The identifiers are reached through functions that return references and are not `constexpr`, so storing values would mean building the table at run time, with an initialization order to think about. With pointers it is a constant, and `static_assert` can inspect it. The identifiers are only fetched when a characteristic is built or a lookup compares them.

Two checks are worth having at build time. One says that a preset value is present exactly on the fixed-value entries. The existing comment explains why that matters: Core Bluetooth treats a characteristic with a preset value as fixed, so written and indicated ones must leave it empty. The same check keeps the fixed-value entries as the only ones outside the two protocols, so every write in the table has a definite handler. The other check says that each protocol has its indication, its answered write and its unanswered write exactly once, which `startAdvertising` relies on when it remembers one indicating object per stream.

An obvious alternative is to look at `properties` on the `MutableCharacteristic` that arrives with the request, since the write bit is right there. I decide against it. The present code identifies a characteristic by its identifier alone, and a platform layer or a test may construct one with other property bits. Looking up the identifier keeps the basis of the decision as it is. It would also leave the protocol question unanswered, so a lookup would still be needed.

Another route would be to pass the table entry into `handleWrite` and `handleLegacyWrite` so that each request is looked up once. Those are member functions declared in the header, so their signatures would have to change for a tiny saving. A lookup compares at most eight 16-byte identifiers, so I repeat it in small file-local helpers and leave the class declaration alone.

The answers themselves also deserve one path. Today the manager check is repeated at each place that responds, and most of those places pair it with their own test for an answered write. A helper, `answerWrite`, takes the manager, the request and the result, and does nothing when there is no manager or when the write is unanswered. In `giveUpConnectRequest` the added test changes nothing, because `holdConnectRequest` returns before setting an answer deadline for an unanswered write. In `respondToConnectRequestNow` I keep an explicit branch, because the error about a wrong characteristic must still be logged with the same text.

Take a legacy write on `ids::legacyWrite()` carrying an ordinary command. At present `handleWriteRequests` fails the first pair of comparisons, matches the second and calls `handleLegacyWrite`, which computes `answered` as true and responds with `AttResult::success`. With the table, the lookup finds an entry with the legacy protocol and the answered-write role, the same handler runs, and `answerWrite` sends the same success. On `ids::legacyWriteWithoutResponse()` the handler is again the same, `answered` is false today, and `answerWrite` sends nothing.

Now take a write that arrives for `ids::marker()`. Today it matches none of the four write identifiers and ends in the warning about an unknown characteristic. A plain "is it in the table" test would get this wrong, because the marker does have an entry. The routing therefore also requires a write role, so the marker, the version text and both indicating characteristics still end in that warning, as does an identifier that is not in the table.

There is one nuance in `isLegacyCharacteristic`. Its present comment admits that it returns false for the legacy write characteristics, since it compares with `ids::legacyNotify()` only. Answering from the table makes it true for all three legacy entries. It is meant for subscriptions, and only characteristics published with `indicate` can be subscribed to, so the two that actually occur give the same answers as before, and the awkward caveat goes away.

The tests should pin down the published service: eight characteristics in today's order, with the marker's single zero byte, the version text, and no value on the other six. They should also send a write to each of the four written characteristics and check that only the two answered ones produce a response, and that a write to the marker reaches no delegate. The existing transport tests go through the public operations, such as `acceptedCentralIds` and `sendQueueCount`, whose declarations stay as they are, so they should need no adjustment.

@@ -4,6 +4,7 @@
 #include "transport/bluetooth/bluetooth_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -39,18 +40,117 @@
     return text.substr(0, i);
 }
 
-// Only the read-only characteristics pass a value. Core Bluetooth treats a characteristic with a
-// preset value as fixed, so those that are written or indicated must leave it empty.
-std::shared_ptr<const MutableCharacteristic> characteristic(const Uuid& uuid, std::uint8_t properties,
-                                                            std::uint8_t permissions,
-                                                            std::optional<Bytes> value = std::nullopt) {
+// The protocol a characteristic belongs to; the marker and the version text belong to neither and
+// are shared.
+enum class Protocol { shared, current, legacy };
+
+// What a characteristic is for. Its GATT properties and permissions follow from this alone, so
+// what a phone is told and what the transport does with a write cannot disagree.
+enum class Role { fixedValue, indication, answeredWrite, unansweredWrite };
+
+constexpr bool isWrite(Role role) { return role == Role::answeredWrite || role == Role::unansweredWrite; }
+
+constexpr std::uint8_t propertiesOf(Role role) {
+    switch (role) {
+        case Role::fixedValue:
+            return CharacteristicProperty::read;
+        case Role::indication:
+            return CharacteristicProperty::indicate;
+        case Role::answeredWrite:
+            return CharacteristicProperty::write;
+        case Role::unansweredWrite:
+            return CharacteristicProperty::writeWithoutResponse;
+    }
+    return 0;
+}
+
+constexpr std::uint8_t permissionsOf(Role role) {
+    return isWrite(role) ? AttributePermission::writeable : AttributePermission::readable;
+}
+
+// One characteristic of the service.
+struct CharacteristicSpec {
+    // The accessor of the identifier rather than the identifier itself, which is not a
+    // compile-time constant; the table below is one.
+    const Uuid& (*uuid)();
+    Protocol protocol;
+    Role role;
+    // What a read gives; present for fixed values only.
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// A single zero byte.
+constexpr std::string_view kMarkerValue{"\0", 1};
+
+// The whole service, in the publishing order given with the identifiers. Publishing, the routing
+// of writes and the decision whether a write is answered all read this table.
+constexpr std::array<CharacteristicSpec, 8> kCharacteristics{{
+    {ids::marker, Protocol::shared, Role::fixedValue, kMarkerValue},
+    {ids::notify, Protocol::current, Role::indication},
+    {ids::write, Protocol::current, Role::answeredWrite},
+    {ids::writeWithoutResponse, Protocol::current, Role::unansweredWrite},
+    {ids::version, Protocol::shared, Role::fixedValue, std::string_view(ids::kVersionText)},
+    {ids::legacyNotify, Protocol::legacy, Role::indication},
+    {ids::legacyWrite, Protocol::legacy, Role::answeredWrite},
+    {ids::legacyWriteWithoutResponse, Protocol::legacy, Role::unansweredWrite},
+}};
+
+// Core Bluetooth treats a characteristic with a preset value as fixed, so those that are written or
+// indicated must leave it empty. They must also name their protocol, which decides who handles
+// them.
+constexpr bool onlyFixedValuesArePresetAndShared() {
+    for (const auto& spec : kCharacteristics) {
+        const bool fixed = spec.role == Role::fixedValue;
+        if (spec.value.has_value() != fixed || (spec.protocol == Protocol::shared) != fixed) return false;
+    }
+    return true;
+}
+
+// Each protocol has one stream out and one way in of either kind.
+constexpr bool hasEachRoleOnce(Protocol protocol) {
+    for (const auto role : {Role::indication, Role::answeredWrite, Role::unansweredWrite}) {
+        const auto count = std::count_if(
+            kCharacteristics.begin(), kCharacteristics.end(),
+            [&](const CharacteristicSpec& spec) { return spec.protocol == protocol && spec.role == role; });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(onlyFixedValuesArePresetAndShared(), "only fixed values are preset and belong to no protocol");
+static_assert(hasEachRoleOnce(Protocol::current), "the current protocol needs each role exactly once");
+static_assert(hasEachRoleOnce(Protocol::legacy), "the legacy protocol needs each role exactly once");
+
+// The table entry of a characteristic, found by its identifier; null for one that is not ours.
+const CharacteristicSpec* specOf(const MutableCharacteristic& c) {
+    const auto found = std::find_if(kCharacteristics.begin(), kCharacteristics.end(),
+                                    [&](const CharacteristicSpec& spec) { return spec.uuid() == c.uuid; });
+    return found == kCharacteristics.end() ? nullptr : &*found;
+}
+
+// A new object on each call, as each build of the service needs.
+std::shared_ptr<const MutableCharacteristic> makeCharacteristic(const CharacteristicSpec& spec) {
+    std::optional<Bytes> value;
+    if (spec.value) value = toBytes(*spec.value);
     return std::make_shared<const MutableCharacteristic>(
-        MutableCharacteristic{uuid, properties, std::move(value), permissions});
-}
-
-// Meant for subscriptions, where only the two indicating characteristics occur; the legacy write
-// characteristics give false here.
-bool isLegacyCharacteristic(const MutableCharacteristic& c) { return c.uuid == ids::legacyNotify(); }
+        MutableCharacteristic{spec.uuid(), propertiesOf(spec.role), std::move(value), permissionsOf(spec.role)});
+}
+
+bool isLegacyCharacteristic(const MutableCharacteristic& c) {
+    const auto* spec = specOf(c);
+    return spec && spec->protocol == Protocol::legacy;
+}
+
+// True when the phone waits for a response to this write. The request must have a characteristic.
+bool isAnsweredWrite(const AttRequest& request) {
+    const auto* spec = specOf(*request.characteristic());
+    return spec && spec->role == Role::answeredWrite;
+}
+
+// Answers a write that expects it; does nothing for an unanswered write or without a manager.
+void answerWrite(const std::shared_ptr<PeripheralManager>& manager, const AttRequest& request, AttResult result) {
+    if (manager && isAnsweredWrite(request)) manager->respond(request, result);
+}
 
 }  // namespace
 
@@ -394,29 +494,18 @@
 // Builds new service and characteristic objects on each call and replaces the published ones.
 void BluetoothTransport::startAdvertising() {
     log().log(AppLogLevel::information, "BluetoothTransport: Starting advertising");
-    namespace P = CharacteristicProperty;
-    namespace A = AttributePermission;
     auto service = std::make_shared<MutableService>();
     service->uuid = ids::service();
     service->isPrimary = true;
-    auto notify = characteristic(ids::notify(), P::indicate, A::readable);
-    auto legacyNotify = characteristic(ids::legacyNotify(), P::indicate, A::readable);
-    // Listed in the publishing order given with the identifiers. Each protocol gets an indicating
-    // characteristic, an answered write and an unanswered write.
-    service->characteristics = {
-        characteristic(ids::marker(), P::read, A::readable, Bytes{0x00}),
-        notify,
-        characteristic(ids::write(), P::write, A::writeable),
-        characteristic(ids::writeWithoutResponse(), P::writeWithoutResponse, A::writeable),
-        characteristic(ids::version(), P::read, A::readable, toBytes(ids::kVersionText)),
-        legacyNotify,
-        characteristic(ids::legacyWrite(), P::write, A::writeable),
-        characteristic(ids::legacyWriteWithoutResponse(), P::writeWithoutResponse, A::writeable),
-    };
-    // The streams send through these very objects, so they must be the ones published with this
-    // service; keeping those of an earlier call would address a service that is no longer there.
-    notifyCharacteristic_ = notify;
-    legacyNotifyCharacteristic_ = legacyNotify;
+    for (const auto& spec : kCharacteristics) {
+        auto built = makeCharacteristic(spec);
+        // The streams send through these very objects, so they must be the ones published with this
+        // service; keeping those of an earlier call would address a service that is no longer
+        // there.
+        if (spec.role == Role::indication)
+            (spec.protocol == Protocol::legacy ? legacyNotifyCharacteristic_ : notifyCharacteristic_) = built;
+        service->characteristics.push_back(std::move(built));
+    }
     if (peripheralManager_) {
         // Removal comes first, so turning Bluetooth off and on does not leave two copies of the
         // service.
@@ -481,14 +570,18 @@
     // order they were written. Requests without central or characteristic are skipped.
     for (auto& request : requests) {
         if (!request || !request->central() || !request->characteristic()) continue;
-        const auto& uuid = request->characteristic()->uuid;
-        if (uuid == ids::write() || uuid == ids::writeWithoutResponse()) {
-            co_await handleWrite(request);
-        } else if (uuid == ids::legacyWrite() || uuid == ids::legacyWriteWithoutResponse()) {
+        const auto* spec = specOf(*request->characteristic());
+        // Being in the table is not enough: the fixed values and the indicating characteristics
+        // take no writes either.
+        if (!spec || !isWrite(spec->role)) {
+            log().log(AppLogLevel::warning, "BluetoothTransport: Received write for unknown characteristic uuid=" +
+                                                request->characteristic()->uuid.uuidString());
+            continue;
+        }
+        if (spec->protocol == Protocol::legacy) {
             co_await handleLegacyWrite(request);
         } else {
-            log().log(AppLogLevel::warning,
-                      "BluetoothTransport: Received write for unknown characteristic uuid=" + uuid.uuidString());
+            co_await handleWrite(request);
         }
     }
 }
@@ -522,10 +615,10 @@
         // Held before the delegate is called, so the deadline is already in the map if the answer
         // comes while that call is still running.
         holdConnectRequest(request, false);
-    } else if (request->characteristic()->uuid == ids::write() && peripheralManager_) {
+    } else {
         // Answered before delivery, so the phone's write does not wait for the message to be
         // handled. Unanswered writes get no response.
-        peripheralManager_->respond(*request, AttResult::success);
+        answerWrite(peripheralManager_, *request, AttResult::success);
     }
     // The connection id carries the request; the connection manager hands it back to
     // respondToConnectRequest with its decision.
@@ -535,9 +628,9 @@
 
 // Only a write with response has an answer pending; for an unanswered write this does nothing.
 void BluetoothTransport::respondRequestNotSupported(const AttRequest& request) {
-    if (request.characteristic()->uuid != ids::write()) return;
+    if (!isAnsweredWrite(request)) return;
     log().log(AppLogLevel::debug, "BluetoothTransport: Responding with requestNotSupported to invalid request");
-    if (peripheralManager_) peripheralManager_->respond(request, AttResult::requestNotSupported);
+    answerWrite(peripheralManager_, request, AttResult::requestNotSupported);
 }
 
 asio::awaitable<void> BluetoothTransport::respondToConnectRequest(bool accepted,
@@ -583,16 +676,14 @@
         // A refusal also takes away an acceptance that the same phone had from an earlier request.
         forgetCentral(central->identifier);
     }
-    const auto& uuid = request.characteristic()->uuid;
-    // Only these two characteristics have a pending write to answer. On others the decision still
-    // takes effect, but the phone gets no response.
-    if (uuid == ids::write() || uuid == ids::legacyWrite()) {
-        if (peripheralManager_)
-            peripheralManager_->respond(request, accepted ? AttResult::success : AttResult::writeNotPermitted);
+    // Only an answered write is still pending. On other characteristics the decision still takes
+    // effect, but the phone gets no response.
+    if (isAnsweredWrite(request)) {
+        answerWrite(peripheralManager_, request, accepted ? AttResult::success : AttResult::writeNotPermitted);
     } else {
-        log().log(
-            AppLogLevel::error,
-            "BluetoothTransport: Failed to respond to connect-request; wrong characteristic uuid=" + uuid.uuidString());
+        log().log(AppLogLevel::error,
+                  "BluetoothTransport: Failed to respond to connect-request; wrong characteristic uuid=" +
+                      request.characteristic()->uuid.uuidString());
     }
     if (!accepted) {
         disconnectLater(central, timing_.refusedDisconnectDelay, "connect request refused");
@@ -608,9 +699,8 @@
 // decision.
 void BluetoothTransport::holdConnectRequest(const std::shared_ptr<const AttRequest>& request, bool legacy) {
     startAdmissionDeadline(request->central());
-    const auto& uuid = request->characteristic()->uuid;
     // An unanswered write leaves no response open, so only the admission deadline applies to it.
-    if (uuid != ids::write() && uuid != ids::legacyWrite()) return;
+    if (!isAnsweredWrite(*request)) return;
     // Keyed by request number, not by phone, so two requests from one phone are timed and answered
     // separately.
     heldConnectRequests_[request->number()] =
@@ -632,7 +722,7 @@
                                         central->identifier.uuidString());
     forgetCentral(central->identifier);
     // Differs from the code for a refusal, writeNotPermitted: here nobody has decided.
-    if (peripheralManager_) peripheralManager_->respond(*request, AttResult::applicationError);
+    answerWrite(peripheralManager_, *request, AttResult::applicationError);
     // For the connection manager this request's source has ended: a later answer binds nothing,
     // while a "yes" in the dialog still stores the phone for its next request.
     if (auto d = delegate())
@@ -651,9 +741,6 @@
         co_return;
     }
     const auto& central = request->central()->identifier;
-    // True only for the characteristic whose writes expect a response; each answer below depends
-    // on it.
-    const bool answered = request->characteristic()->uuid == ids::legacyWrite();
     if (isLegacyConnectText(text)) {
         const auto connect = parseLegacyConnectText(text);
         // No name means that the text was malformed or of an incompatible form. It is refused here
@@ -662,7 +749,7 @@
             log().log(AppLogLevel::warning,
                       "BluetoothTransport: Rejecting malformed/incompatible legacy connect request; parts=" +
                           std::to_string(connect.partCount) + "; oldVersion=" + boolText(connect.isOldVersion));
-            if (answered && peripheralManager_) peripheralManager_->respond(*request, AttResult::writeNotPermitted);
+            answerWrite(peripheralManager_, *request, AttResult::writeNotPermitted);
             co_return;
         }
         // Numbering restarts with each connect request: the connect message itself carries 0 and
@@ -681,7 +768,7 @@
     }
     // Sent before the text is examined, so keep-alives and unknown texts are answered with success
     // as well.
-    if (answered && peripheralManager_) peripheralManager_->respond(*request, AttResult::success);
+    answerWrite(peripheralManager_, *request, AttResult::success);
     // Ends here without a message and without using up a sequence number.
     if (isLegacyKeepAlive(text)) co_return;
     auto message = legacyMessage(text, central);
